PendingRequests decides which deadlines are due in two places, and each place does it in its own way. TakeTimedOut counts a deadline equal to `now` as due. StartTimerRound agrees except for a request with the largest possible id, for which it asks for another timer at `now`. The bookkeeping of the timer that is set is also written twice, in SetDeadline and in StartTimerRound. Please state each rule once, so that a timer round and the taking of timed-out requests cannot disagree. Apart from that one superfluous timer, callers should get the same results as today.

A timer round rests on one question: which deadlines are due at `now`. The present code answers it twice. TakeTimedOut looks at the first pair in `mDeadlines` and gives up if its time is greater than `now`, so a deadline equal to `now` is due. StartTimerRound needs the opposite side of the same border, the first deadline that is still ahead, and searches for it with `lower_bound` and the pair of `now` and the largest int. A reader has to work out that the two expressions are meant to be the same rule.

They are not quite the same. `lower_bound` returns the first pair that is not less than its argument, so a pair equal to the argument is returned and not passed over. If a request with id 2147483647 has its deadline exactly at `now`, StartTimerRound returns that deadline as the next one, although TakeTimedOut treats it as due. The comment above the call says that deadlines already due are passed over, which is false for this one pair. The ids count up from 1 and start anew at the end of the range, so the largest int is a legal id, if a rare one.

The harm is small. RPCClient calls StartTimerRound and takes the timed-out requests with the same `now`, so the request still ends, and the extra timer probably finds nothing to do. I care more that the border is written in two forms which look equivalent and are not, because the next person to touch one of them has no reason to look at the other.

The second repetition concerns `mTimer`. SetDeadline compares the new deadline with the timer already set, stores the deadline if it is earlier or if no timer is set, and returns true. StartTimerRound resets `mTimer`, then stores the next deadline and returns true. The second case is the first one with an empty timer, so a single function can serve both.

The class declaration should stay as it is, since nothing about this needs a new member. I therefore put two free functions into an unnamed namespace. FindFirstAhead takes the set of deadlines and `now`, and MoveTimerUp takes the optional timer by reference together with a deadline. The callers hold the lock already and pass their own members in, so neither function needs to know about the mutex. `TimePoint` is public in PendingRequests, and the set type can be spelled out with it.

For the border I use `upper_bound` with the same pair of `now` and the largest int. It returns the first pair greater than its argument, and no id exceeds the largest int, so each pair whose time is `now` lies before the result. The alternative is a small predicate for a single deadline, but StartTimerRound would then have to walk over the due pairs one by one, where the ordered set can search. With the position as the shared answer, TakeTimedOut only has to ask whether the first pair is that position. If the set is empty, both iterators are the end, so the separate `empty()` test is no longer needed. The cost is a logarithmic search in place of one comparison, which I accept for a set of outstanding requests.

Take id 7 with its deadline at time 100, id 8 with its deadline at 250, and `now` at 100. At present `lower_bound` finds the pair of 250 and 8, StartTimerRound sets `next` to 250 and returns true, and TakeTimedOut takes request 7. With FindFirstAhead the results are the same. Now replace id 7 by 2147483647. At present StartTimerRound sets `next` to 100, which is `now` itself. With `upper_bound` it sets `next` to 250, and TakeTimedOut still takes the request that is due.

For the timer, suppose `mTimer` holds 250. SetDeadline with 250 returns false and leaves `mTimer` alone, while SetDeadline with 180 stores 180 and returns true. MoveTimerUp keeps the comparison `<=`, so both answers stay. In StartTimerRound the reset has to come before the call, because a leftover earlier time would make MoveTimerUp return false and the next deadline would get no timer. When no deadline is ahead, the function still returns false with `mTimer` empty and `next` untouched.

One detail in TakeTimedOut needs care. TakeOut erases the deadline pair, which invalidates the iterator to it, so the id is copied out before that call, as it is now. The comment at the top of the file names SetDeadline alone as the place that asks for a timer under this rule, so it should describe the shared rules instead.

A test should pin down the border on both sides. A deadline equal to `now` is taken and not returned as the next one, including for the largest id, and a deadline one tick later is left and returned as `next`. It should also check that an equal or later deadline asks for no new timer while one is set, and that an earlier one does.

@@ -1,14 +1,42 @@
 /*
  * Keeps a client's outstanding requests by id under one mutex. It also keeps a set of (deadline,
  * id) pairs ordered by time for the timer, and a set of timed-out ids that tells a late reply
- * apart from an unknown one. mTimer holds the time of the timer thought to be running, so
- * SetDeadline asks for a new timer only for an earlier deadline.
+ * apart from an unknown one. mTimer holds the time of the timer thought to be running, so that a
+ * new timer is asked for only when none is set or when a deadline is earlier than it. Which
+ * deadlines are due, and whether a timer is needed, are each decided by one function at the top of
+ * the file.
  */
 #include "PendingRequests.h"
 
 #include <limits>
 
 namespace zelmarshal {
+
+namespace {
+
+typedef PendingRequests::TimePoint TimePoint;
+/// Deadlines with the ids of their requests, in the order in which they become due.
+typedef std::set<std::pair<TimePoint, int>> Deadlines;
+
+/// Finds the first of `deadlines` that is later than `now`. Those before it are due: their time is
+/// `now` or earlier.
+Deadlines::const_iterator FindFirstAhead(const Deadlines& deadlines, TimePoint now) {
+    // Pairs of the same time are ordered by id. No id is above the largest int, so upper_bound
+    // passes over each pair whose time is `now`, the one with the largest id included.
+    return deadlines.upper_bound({now, std::numeric_limits<int>::max()});
+}
+
+/// Makes `deadline` the time of `timer`, unless the timer already set is early enough. True when a
+/// new timer has to be started.
+bool MoveTimerUp(std::optional<TimePoint>& timer, TimePoint deadline) {
+    // A timer already set for this time or earlier reaches this deadline in a later round, so no
+    // new one is needed.
+    if (timer && *timer <= deadline) return false;
+    timer = deadline;
+    return true;
+}
+
+}  // namespace
 
 int PendingRequests::NewId() {
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -31,11 +59,7 @@
     if (position == mRequests.end()) return false;
     position->second.deadline = deadline;
     mDeadlines.emplace(deadline, id);
-    // A timer already set for this time or earlier reaches this deadline in a later round, so no
-    // new one is needed.
-    if (mTimer && *mTimer <= deadline) return false;
-    mTimer = deadline;
-    return true;
+    return MoveTimerUp(mTimer, deadline);
 }
 
 void PendingRequests::TakeOut(Requests::iterator position, Request& request) {
@@ -65,8 +89,10 @@
     // Resetting before the lock lets the handlers of the previous request be destroyed outside it.
     request = Request();
     const std::lock_guard<std::mutex> lock(mMutex);
-    if (mDeadlines.empty() || mDeadlines.begin()->first > now) return false;
-    const int id = mDeadlines.begin()->second;
+    // The pairs are ordered by time, so if any deadline is due, the first one is.
+    const Deadlines::const_iterator first = mDeadlines.begin();
+    if (first == FindFirstAhead(mDeadlines, now)) return false;
+    const int id = first->second;
     mTimedOut.insert(id);
     TakeOut(mRequests.find(id), request);
     return true;
@@ -74,15 +100,14 @@
 
 bool PendingRequests::StartTimerRound(TimePoint now, TimePoint& next) {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // lower_bound with the largest id finds the first deadline later than now and passes over
-    // those due, which this round's TakeTimedOut takes; mTimer is reset so that it is empty when
-    // no deadline is left.
-    const auto position = mDeadlines.lower_bound({now, std::numeric_limits<int>::max()});
+    // The deadlines already due are left to this round's TakeTimedOut. The timer has run, so
+    // mTimer is reset first: it stays empty when no deadline is ahead, and otherwise MoveTimerUp
+    // always asks for a new timer.
+    const Deadlines::const_iterator position = FindFirstAhead(mDeadlines, now);
     mTimer.reset();
     if (position == mDeadlines.end()) return false;
     next = position->first;
-    mTimer = next;
-    return true;
+    return MoveTimerUp(mTimer, next);
 }
 
 void PendingRequests::Clear() {
